The client used in the release store tests remembers only the address of each request. Its method, its context and the body size it accepts are lost, so a store that dropped the caller's context or left the default size limit on an archive could go unnoticed there. I want the tests to pin these down for the fetches of the version index, a release archive, its checksum list and its signature, and for the latest verified binary. The default store must still be shown to use the client it is given.

The fake client in this file is CannedDoer. Its Do appends request.URL to a vector called urls and answers with status 200 and a version index whose latest tag is v7.0.0. That is enough to show which client the default store uses and which address it asks for. Everything else in the http::Request that the store builds is thrown away as soon as Do returns.

What is thrown away matters. An http::Request also has a Method, a Ctx that stops it when cancelled, and MaxBodyBytes, the most of an answer that the client reads. The header of the store promises that every request is a GET with the caller's context, and it declares one limit per kind of file. A test can only hold the store to this if it gets to see the whole request.

The limit is the easiest of the three to lose. When a request does not set MaxBodyBytes, the HTTP library applies kDefaultMaxBodyBytes, which is 32 MiB. The store allows 4 MiB for the index and for the checksum list, 1 MiB for a signature and 256 MiB for an archive. An archive request that fell back to the default would still work for small releases and would fail only once a release grew past 32 MiB.

Take the index request of the default store as an example. With CannedDoer the test ends with one entry in urls, the address ending in /zelctl/versions.json, and that entry is the same whether the request carried 4194304 or 33554432 in MaxBodyBytes. If the whole request is kept, the first value equals kMaxIndexBytes and the second does not, so an EXPECT_EQ can tell them apart.

The archive is the other telling example. Its request should carry 268435456. Showing that limit by serving files would mean writing one of 256 MiB and another one byte longer, and holding each in memory while it is fetched. Reading the number from the recorded request costs nothing and checks exactly what the store decides, because enforcing the limit is the job of the HTTP client.

I therefore replace CannedDoer with RecordingDoer, which keeps a copy of each http::Request in requests and leaves the answer to a function passed to its constructor. Copying is safe, since a Context is documented as an immutable value that is cheap to copy and the other members are plain values. The class moves up beside the using declarations, because StoreTest and VerifiedBinaryTest need it as well as the default store's test.

Passing the answer in as a function is what makes one class enough. Always gives status 200 with a fixed body, which covers the single-file fetches and the default store. The verified binary needs three different answers with real signatures, so there the function hands each request on to http::DefaultClient() and the fake site serves it. The alternative is to add more vectors next to urls, but that would still leave the client with a single answer and would need another vector for every field.

For the context I need something that can be recognised on the other side. Context has no comparison, but it carries values under key types, and a derived context still finds the values of its ancestors. CallersContext puts a value under the private key CallerMark, and ExpectCallersGet looks for that key in the request. A request made with a fresh Background() has no such value, so Lookup returns nullptr and the check fails. A store that wrapped the context in a child of its own would still pass, and it should.

I considered checking the context by cancelling it and expecting context::Canceled() back. That mixes the store's part, which is to hand the context over, with the client's part, which is to act on it. The marked context tests only the first. It also involves no timing, so it cannot become flaky.

The fetches go into a table that StoreTest builds in operations(). Each row holds the path, the limit, a body that the site could answer, the value expected from it and the call itself. The index row turns the Version into its text so that all rows share one result type. Having the body and the expected value in the row means that the fetch must also succeed: the index with tag v1.2.3 gives 1.2.3, and a list with the line for zelctl-linux-amd64.zip gives dd.

The test over that table gives the store a new RecordingDoer for each row, so exactly one request is expected each time. The size is asserted before front() is used, because reading the front of an empty vector would be undefined. After the loop the fake site must have seen no request, which shows that GenericStore::SetClient really replaced the client given at construction. store_ belongs to the fixture, so nothing has to be put back.

FetchLatestVerifiedBinary needs a test of its own, since it makes several requests and each must get the limit of its own file. I build a small signed archive with MakeZip and ReplaceLatestArchive and expect the limits in the order archive, checksum list, signature. A store that passed the context to the first download only, or used one limit for all three, would fail here although the returned binary would be correct. The bytes "program" are checked too, so the requests belong to a call that succeeded.

The default store's test keeps its meaning. It still expects exactly one request with the same address, now through a Field matcher on http::Request::URL instead of the urls vector, and the version still has to read 7.0.0. The client there goes on answering with the v7.0.0 index through Always. Because the client is set for the whole process, the test must still put the usual one back at its end.

All of this rests on documented behaviour: the GET, the caller's context and the limits come from the store's header, and the context lookup comes from the context library. The order of the three downloads is probably fixed by an existing check on the site's paths as well, which I still want to confirm. The comment at the top of the file has to change, because the client that answers by itself is no longer confined to the last test. I also include the headers for string, vector and std::move directly, now that the helpers use them.

@@ -3,8 +3,9 @@
  * writes site files or sets answers, calls the store, then compares the value or the error text,
  * and often the request paths the site recorded. StoreTest covers the version index and the
  * single-file fetches. VerifiedBinaryTest adds a gpg key, exported through the environment, so
- * that whole releases can be signed and taken through checksum, signature and unpacking. The last
- * test replaces the client of the default store with one that answers by itself.
+ * that whole releases can be signed and taken through checksum, signature and unpacking. Where the
+ * requests themselves matter (method, context, size limit), a RecordingDoer takes the place of the
+ * store's client and keeps them; the last test does so for the default store.
  */
 #include "pkg/releases/releases.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "testing/fakedownloadsite/fakedownloadsite.hpp"
@@ -32,6 +36,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A client that keeps each request as the store made it. The answers come from the function it is
+// given, so a test can make them up or pass the request on to a real client.
+class RecordingDoer : public HTTPRequestDoer {
+ public:
+  using Answer = std::function<platform::errors::Result<http::Response>(const http::Request&)>;
+  explicit RecordingDoer(Answer answer) : answer_(std::move(answer)) {}
+
+  platform::errors::Result<http::Response> Do(const http::Request& request) override {
+    requests.push_back(request);
+    return answer_(request);
+  }
+  std::vector<http::Request> requests;
+
+ private:
+  Answer answer_;
+};
+
+// Status 200 with this body, whatever the request.
+RecordingDoer::Answer Always(std::string body) {
+  return [body = std::move(body)](const http::Request&) -> platform::errors::Result<http::Response> {
+    http::Response r;
+    r.StatusCode = 200;
+    r.Body = body;
+    return r;
+  };
+}
+
+// The key of a value that tells the caller's context from a fresh one.
+struct CallerMark {};
+
+platform::context::Context CallersContext() {
+  return platform::context::WithValue<CallerMark>(Background(), true);
+}
+
+// Checks what all requests made for CallersContext() have in common.
+void ExpectCallersGet(const http::Request& sent) {
+  EXPECT_EQ(sent.Method, "GET") << sent.URL;
+  EXPECT_NE(sent.Ctx.Lookup<CallerMark>(), nullptr) << sent.URL;
+}
+
 // The fields are built in the order they are declared: the directory must exist before the site
 // that gets its path, and the site before the store that gets its URL. Reordering them would break
 // the constructor.
@@ -44,6 +88,38 @@
   std::string latest() {
     auto v = store_.LatestAvailableVersion(Background());
     return v ? v->String() : "error: " + v.error().Text();
+  }
+
+  // The fetch of one file: the path and the limit its request must have, a body the site could
+  // answer, and what the fetch makes of that body.
+  struct Operation {
+    std::string path;
+    std::size_t limit;
+    std::string body;
+    std::string want;
+    std::function<platform::errors::Result<std::string>(const platform::context::Context&)> fetch;
+  };
+
+  std::vector<Operation> operations() {
+    using platform::context::Context;
+    return {
+        {"/zelctl/versions.json", kMaxIndexBytes, R"({"latest": {"tag": "v1.2.3"}})", "1.2.3",
+         [this](const Context& ctx) -> platform::errors::Result<std::string> {
+           auto v = store_.LatestAvailableVersion(ctx);
+           if (!v) return std::unexpected(v.error());
+           return v->String();
+         }},
+        {"/zelctl/1.2.3/zelctl-linux-amd64.zip", kMaxArchiveBytes, "archive", "archive",
+         [this](const Context& ctx) { return store_.FetchReleaseArchive(ctx, "zelctl", "1.2.3", "linux", "amd64"); }},
+        {"/zelctl/1.2.3/zelctl-SHA256SUMS", kMaxChecksumListBytes, "dd  zelctl-linux-amd64.zip\n", "dd",
+         [this](const Context& ctx) {
+           return store_.FetchReleaseArchiveChecksum(ctx, "zelctl-SHA256SUMS", "1.2.3", "linux", "amd64");
+         }},
+        {"/zelctl/1.2.3/zelctl-linux-amd64.zip.sig", kMaxSignatureBytes, "sig", "sig",
+         [this](const Context& ctx) {
+           return store_.FetchReleaseArchiveSignature(ctx, "zelctl", "1.2.3", "linux", "amd64");
+         }},
+    };
   }
 
   TempDir dir_;
@@ -225,6 +301,26 @@
   }
 }
 
+// The limit is read from the request, so the archive's 256 MiB can be checked without a file of
+// that size.
+TEST_F(StoreTest, EachFetchSendsOneGetWithTheCallersContextAndTheFilesLimit) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.path);
+    auto doer = std::make_shared<RecordingDoer>(Always(op.body));
+    store_.SetClient(doer);
+    auto got = op.fetch(CallersContext());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, op.want);
+    ASSERT_EQ(doer->requests.size(), 1u);
+    const http::Request& sent = doer->requests.front();
+    ExpectCallersGet(sent);
+    EXPECT_EQ(sent.URL, site_.URL() + op.path);
+    EXPECT_EQ(sent.MaxBodyBytes, op.limit);
+  }
+  // The client the store was built with is out of use.
+  EXPECT_THAT(site_.Requests(), ::testing::IsEmpty());
+}
+
 // Makes a new key for each test and sets its public half as the built-in one, so that what key_
 // signs is accepted without a key being passed.
 class VerifiedBinaryTest : public StoreTest {
@@ -267,6 +363,25 @@
                                             "/zelctl/1.15.0/zelctl-linux-amd64.zip.sig"));
   EXPECT_EQ(fetch("1.16.0"),
             "error: could not fetch the release archive for \"1.16.0\": failed to fetch the target release");
+}
+
+// One call makes three requests; each must have the caller's context and the limit of its own file.
+TEST_F(VerifiedBinaryTest, EachDownloadHasTheCallersContextAndItsOwnLimit) {
+  testutil::ReplaceLatestArchive(
+      dir_.path(), testutil::MakeZip({{"zelctl", "program"}, {"zelctl.sig", key_->Sign("program")}}), *key_);
+  // The site still answers, since the signatures have to be real.
+  auto doer = std::make_shared<RecordingDoer>(
+      [](const http::Request& request) { return http::DefaultClient()->Do(request); });
+  store_.SetClient(doer);
+  auto binary = store_.FetchLatestVerifiedBinary(CallersContext(), "zelctl", "zelctl", "linux", "amd64");
+  ASSERT_TRUE(binary) << binary.error().Text();
+  EXPECT_EQ(*binary, "program");
+  std::vector<std::size_t> limits;
+  for (const http::Request& sent : doer->requests) {
+    ExpectCallersGet(sent);
+    limits.push_back(sent.MaxBodyBytes);
+  }
+  EXPECT_THAT(limits, ElementsAre(kMaxArchiveBytes, kMaxChecksumListBytes, kMaxSignatureBytes));
 }
 
 TEST_F(VerifiedBinaryTest, WindowsBinariesEndInExe) {
@@ -315,32 +430,20 @@
   }
 }
 
-// A client that answers every request itself, to show which one the store uses.
-class CannedDoer : public HTTPRequestDoer {
- public:
-  platform::errors::Result<http::Response> Do(const http::Request& request) override {
-    urls.push_back(request.URL);
-    http::Response r;
-    r.StatusCode = 200;
-    r.Body = R"({"latest": {"tag": "v7.0.0"}})";
-    return r;
-  }
-  std::vector<std::string> urls;
-};
-
 TEST(DefaultStoreTest, SiteOfTheSettingsAndTheClientSet) {
   // The test build's download site comes from the environment.
   ::setenv("ZELCTL_TEST_DOWNLOAD_URL", "https://dl.example", 1);
   EXPECT_EQ(Default()->BaseURL, "https://dl.example");
   EXPECT_EQ(Default()->Project, "zelctl");
-  // The pointer is shared, so the test can still read the recorded URLs after handing the client
-  // over.
-  auto doer = std::make_shared<CannedDoer>();
+  // The pointer is shared, so the test can still read the recorded requests after handing the
+  // client over.
+  auto doer = std::make_shared<RecordingDoer>(Always(R"({"latest": {"tag": "v7.0.0"}})"));
   SetClient(doer);
   auto v = LatestAvailableVersion(Background());
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(v->String(), "7.0.0");
-  EXPECT_THAT(doer->urls, ElementsAre("https://dl.example/zelctl/versions.json"));
+  EXPECT_THAT(doer->requests, ElementsAre(::testing::Field(
+                                  &http::Request::URL, ::testing::StrEq("https://dl.example/zelctl/versions.json"))));
   // The client set here serves the whole process; left in place, the canned one would go on
   // answering for later users of the default store.
   SetClient(http::DefaultClient());
